The description fuzz target leaves much of a loaded node map unused. Booleans, strings, enumeration entries, categories and selectors are not used through their own interfaces, a node's properties and two of its link types are not asked for, and the listed enumeration names are not written. Limits and access are not imposed, and nothing is read after the poll. A bad description that breaks any of these paths goes unnoticed. Please have the target exercise them, and use every node again after polling, with integer and float limits narrowed. Orderly refusals should stay harmless.

The target loads arbitrary text as a description and then walks the nodes, and its worth depends on how many library paths that walk reaches. `UseNode` has branches for integers, floats, enumerations, commands and registers, and the general `IValue` branch serves whatever has a text form. `Pointer.h` also brings in `IBoolean`, `IString`, `IEnumEntry`, `ICategory` and `ISelector`, and these have no branch of their own. Their typed calls are therefore either not reached or reached only indirectly, probably through the text conversion.

There are gaps inside the branches that exist too. The link type loop asks for `ctParentNodes`, `ctReadingChildren`, `ctDependingNodes` and `ctTerminalNodes`, but `ELinkType` also has `ctWritingChildren` and `ctInvalidatingChildren`. The enumeration branch collects the names in `vecSymbolic` and then drops them. The float branch asks `HasInc` but not for the increment itself. None of this needs new infrastructure, only more calls in the places where the typed pointer is already at hand.

The end of `Load` has a different weakness. `_Poll(1000)` is the last statement, and the contract of polling is that nodes whose polling time is over are read anew when next asked for. Since nobody asks afterwards, an expired cache is never followed by a read. The poll needs a second round of use behind it, so I run `UseNode` over the same `vecNode` again and reword the comment, because polling is no longer the last step.

A second round that merely repeated the first would be a poor return for the time it costs, so I change the state in between. The interfaces offer `ImposeMin` and `ImposeMax` for numbers, and `ImposeAccessMode` and `ImposeVisibility` for any node. A small function, `NarrowNode`, applies these to one node. It runs over all nodes before the second round starts, so a node whose limits come from another node also meets the narrowed state.

For the narrowing values I considered a midpoint between minimum and maximum, or fixed constants. A midpoint needs arithmetic on limits chosen by the fuzzer, and for a float with infinite limits on both sides it gives NaN. Constants would miss most ranges. Passing `GetMin()` to `ImposeMax` and then `GetMax()` to `ImposeMin` needs no arithmetic, always uses a limit that the node itself reports, and aims at leaving a single permitted value. That is a useful boundary for the increment and range logic.

Take an integer described with minimum 0, maximum 100 and increment 10. At present it sees `GetMin` giving 0, a write of 100, `GetInc` giving 10 and the unverified write of `INT64_MIN`. With the new lines it is also read with verification and without the cache, and asked for its valid values. After the poll, `ImposeMax(0)` and `ImposeMin(0)` follow, so the second round's write of the reported maximum should be a write of 0 instead of 100.

Take an enumeration with the available entries `Off` and `On`. Today `GetSymbolics` fills the vector with both names, `GetCurrentEntry` is asked, and the typed part ends there. With the new lines `FromString("Off")` and `FromString("On")` run one after the other, and then the integer value is read back and written with `SetIntValue`. If the value read belongs to no entry, a refusal is swallowed by `Try` like any other. If `GetSymbolics` itself is refused, the vector may be empty and the loop does nothing.

The access mode and visibility impositions need more care than the limits. If I imposed `RO` on all nodes and left it there, the second round's verified writes would all be refused and the narrowed limits would hardly be tested. `NarrowNode` therefore imposes `RO`, attempts one text write while it holds, and then imposes `RW`, which the interface defines as taking the imposition back. Visibility goes to `Guru` and back to `Beginner` for the same reason. The limits stay narrowed, which is harmless because `objMap` lives only for one input.

Every added library call in `UseNode` and `NarrowNode` goes through a `Try`, as the function already does, and only a call that supplies another's argument shares one with it, so one refusal does not hide the separate calls after it. I keep the narrow catch: a `GenericException` is an orderly refusal, while any other exception should still surface. For strings I write the text back, then an empty text, then 64 characters. The last of these is verified, so a shorter string node should refuse it, and a longer one should accept it. I do not size a text from `GetMaxLength`, because that number comes from the description and could be enormous.

I deliberately collect features from categories and selectors without following the returned pointers. Each feature is also a node of the map, so it gets its own turn in the loop. The properties are different: `GetProperty` needs a name, and the useful names are the ones `GetPropertyNames` has just returned, so I feed those back in.

The price is execution time. Each input now uses its nodes twice, and writing each symbolic name costs one write per available entry. Both grow with the size of the description, and the fuzzer bounds that size, so I accept this. If throughput falls too far, the loop over the names is the first thing to limit.

I add no assertions about the values. The integer interface says that `GetMin` may give more than what was imposed, because increments count from the description's minimum, so a strict comparison after narrowing could fail on correct behaviour. What the target should pin down is that any description either leads to an orderly refusal or survives both rounds without a crash or a sanitizer report. Useful seeds would be descriptions with a polled integer, a limit taken from another node, a selector, and a string register shorter than 64 bytes; whether the corpus already holds such seeds still has to be checked.

@@ -1,4 +1,5 @@
-// Any text as a description: it loads or is refused, and then every feature is read and some are written.
+// Any text as a description: it loads or is refused, and then every node is read and written through the interfaces it
+// has, first as loaded and then again after a poll and with narrowed limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,22 @@
     Try([&] { pNode->GetAccessMode(); });
     Try([&] { pNode->GetToolTip(); });
     Try([&] { pNode->GetCachingMode(); });
+    gcstring_vector vecName;
+    Try([&] { pNode->GetPropertyNames(vecName); });
+    for (const gcstring& strName : vecName) {
+        gcstring strValue;
+        gcstring strAttribute;
+        Try([&] { pNode->GetProperty(strName, strValue, strAttribute); });
+    }
+    if (auto* pSelector = dynamic_cast<ISelector*>(pNode)) {
+        FeatureList_t vecFeature;
+        Try([&] { pSelector->IsSelector(); });
+        Try([&] { pSelector->GetSelectedFeatures(vecFeature); });
+        Try([&] { pSelector->GetSelectingFeatures(vecFeature); });
+    }
     NodeList_t vecNode;
-    for (const ELinkType eType : {ctParentNodes, ctReadingChildren, ctDependingNodes, ctTerminalNodes}) {
+    for (const ELinkType eType : {ctParentNodes, ctReadingChildren, ctWritingChildren, ctInvalidatingChildren,
+                                  ctDependingNodes, ctTerminalNodes}) {
         Try([&] { pNode->GetChildren(vecNode, eType); });
     }
     if (auto* pValue = dynamic_cast<IValue*>(pNode)) {
@@ -59,6 +74,8 @@
         // Writes the reported maximum, which must be accepted or refused in order.
         Try([&] { pInteger->SetValue(pInteger->GetMax()); });
         Try([&] { pInteger->GetInc(); });
+        Try([&] { pInteger->GetListOfValidValues(); });
+        Try([&] { pInteger->GetValue(true, true); });
         // An unverified write of the lowest int64, pushing past any range.
         Try([&] { pInteger->SetValue(INT64_MIN, false); });
     }
@@ -66,16 +83,43 @@
         Try([&] { pFloat->GetMin(); });
         Try([&] { pFloat->SetValue(pFloat->GetMax()); });
         Try([&] { pFloat->HasInc(); });
+        Try([&] { pFloat->GetInc(); });
+        Try([&] { pFloat->GetListOfValidValues(); });
+        Try([&] { pFloat->GetValue(true, true); });
         Try([&] { pFloat->SetValue(-1e300, false); });
     }
     if (auto* pEnumeration = dynamic_cast<IEnumeration*>(pNode)) {
         StringList_t vecSymbolic;
         Try([&] { pEnumeration->GetSymbolics(vecSymbolic); });
         Try([&] { pEnumeration->GetCurrentEntry(); });
+        for (const gcstring& strSymbolic : vecSymbolic) {
+            Try([&] { pEnumeration->FromString(strSymbolic); });
+        }
+        Try([&] { pEnumeration->SetIntValue(pEnumeration->GetIntValue(true, true)); });
     }
     if (auto* pCommand = dynamic_cast<ICommand*>(pNode)) {
         Try([&] { pCommand->Execute(); });
         Try([&] { pCommand->IsDone(); });
+    }
+    if (auto* pBoolean = dynamic_cast<IBoolean*>(pNode)) {
+        Try([&] { pBoolean->SetValue(!pBoolean->GetValue(true, true)); });
+    }
+    if (auto* pString = dynamic_cast<IString*>(pNode)) {
+        Try([&] { pString->GetMaxLength(); });
+        Try([&] { pString->SetValue(pString->GetValue(true, true)); });
+        Try([&] { pString->SetValue(""); });
+        // Longer than many string registers, so it must be accepted or refused in order.
+        Try([&] { pString->SetValue(gcstring(64, 'x')); });
+    }
+    if (auto* pEntry = dynamic_cast<IEnumEntry*>(pNode)) {
+        Try([&] { pEntry->GetValue(); });
+        Try([&] { pEntry->GetSymbolic(); });
+        Try([&] { pEntry->GetNumericValue(); });
+        Try([&] { pEntry->IsSelfClearing(); });
+    }
+    if (auto* pCategory = dynamic_cast<ICategory*>(pNode)) {
+        FeatureList_t vecFeature;
+        Try([&] { pCategory->GetFeatures(vecFeature); });
     }
     if (auto* pRegister = dynamic_cast<IRegister*>(pNode)) {
         Try([&] {
@@ -84,6 +128,26 @@
             pRegister->Set(vecByte.data(), static_cast<std::int64_t>(vecByte.size()));
         });
     }
+}
+
+// Narrows a number to its lowest value, and tries a write while the node is imposed read-only. The
+// limits stay narrowed; the access mode and the visibility are given back.
+void NarrowNode(INode* pNode) {
+    if (auto* pInteger = dynamic_cast<IInteger*>(pNode)) {
+        Try([&] { pInteger->ImposeMax(pInteger->GetMin()); });
+        Try([&] { pInteger->ImposeMin(pInteger->GetMax()); });
+    }
+    if (auto* pFloat = dynamic_cast<IFloat*>(pNode)) {
+        Try([&] { pFloat->ImposeMax(pFloat->GetMin()); });
+        Try([&] { pFloat->ImposeMin(pFloat->GetMax()); });
+    }
+    Try([&] { pNode->ImposeAccessMode(RO); });
+    Try([&] { pNode->ImposeVisibility(Guru); });
+    if (auto* pValue = dynamic_cast<IValue*>(pNode)) {
+        Try([&] { pValue->FromString("1"); });
+    }
+    Try([&] { pNode->ImposeAccessMode(RW); });
+    Try([&] { pNode->ImposeVisibility(Beginner); });
 }
 
 // Ports are bound after loading and before any node is used, so every register access reaches
@@ -102,8 +166,15 @@
     for (INode* pNode : vecNode) {
         UseNode(pNode);
     }
-    // Polls last, after every node has been read and written.
+    // Polls between two rounds of use, so that nodes whose polling time is over are asked again.
     objMap._Poll(1000);
+    // All nodes are narrowed before any is used again, since one may take its limits from another.
+    for (INode* pNode : vecNode) {
+        NarrowNode(pNode);
+    }
+    for (INode* pNode : vecNode) {
+        UseNode(pNode);
+    }
 }
 
 }  // namespace
